When adding a component tree to a `CObjects` ends in an exception, for example because two components give the same name, the objects taken before that point stay behind. A caller that catches the exception, removes the cause and tries again then fails on the first leftover name. Running out of memory while adding one object or in `Assign` can also leave the lookup by name and the list in adding order disagreeing. We want an `AddObject`, `AddObjects` or `Assign` call that raises to leave the collection as it was before the call. Faults that the user lets pass must behave as today.

`CObjects` keeps every object in two stores: `mMap` for the lookup by name and `mList` for the order of adding. The class only works if both hold the same objects. `AddObjects` over a `CComponents` takes a snapshot of one component after another and passes each new `CObject` to `AddNear`, which changes both stores at once. If anything raises at the fifth component, the first four are already in and nothing removes them.

The most likely cause is a name that is there already. Names are unique only within an owner, so two parts with different owners below one form can probably collide. A duplicate name is an internal fault, which normally raises `UTL::XAssert`. The caller then sees a failed call but holds a collection that covers an arbitrary front part of the form. If that is used later for a comparison or for applying properties, it silently lacks the rest.

Take an empty `CObjects` and three named components that the filter accepts, whose `GetComponentName` results are `Panel`, `Edit` and `Edit`. Under the present lines the third one raises, and `size()` is 2 afterwards, with `Panel` and `Edit` in both stores. If the caller catches the exception, renames one component and calls `AddObjects` again, the second call raises at `Panel`, because that name is a leftover of the first call. With my change `size()` is 0 after the failure, and the second call adds all three.

There is a smaller gap inside `AddNear`. The object goes into `mMap` first, and `mList.push_back(held)` follows. If the vector has to grow and the allocation throws, `mMap` has an entry that `mList` doesn't know. `Find` would then return an object that a walk from `begin()` to `end()` never meets. Erasing `place` and rethrowing repairs exactly that. Reserving one more slot before the map is touched would also work, but repeated exact reservations can defeat the geometric growth of a vector, and this function runs once per component.

`Assign` has the same flaw in another form. It assigns `mMap` and then `mList`, so an exception in the second assignment leaves the new map beside the old list, and one in the first can leave the map incomplete. Copying both into locals and swapping them in afterwards moves everything that can fail in front of the first visible change. `other` may still be the same object, since the copies are complete before the swap.

For `AddObjects` the same copy-and-swap idea would mean collecting into a separate `CObjects` and merging it afterwards. That changes when a clash with an object already present is found: it would come only after all snapshots, and the merge itself could fail halfway. I prefer to keep adding directly and to take back what the call added. A small guard in the anonymous namespace remembers the size of `mList` at the start, and unless it is told to keep the additions, its destructor removes everything beyond that size from both stores. The faults are raised at the same component as before.

The guard erases from `mMap` by the name of the last object in `mList`. That is safe because only objects that were really added get into `mList`, so a rejected duplicate never causes the entry of the object that was there first to be erased. It does rely on the two stores being in step, which is why the repair in `AddNear` belongs to the same change. The list still holds the object while its map entry goes, so the name stays valid during the erase.

The overload that takes a root needs a guard of its own. It may add the root first and then hand over to the other overload, whose guard only knows about the components below. If the inner call raises, the inner guard removes those, and the outer guard then removes the root. If the inner call succeeds, its guard keeps its objects and the outer one keeps them together with the root.

A fault that the user lets pass is a different case. `AddNear` then returns normally, the loop goes on with the next component, and the guard is told to keep the result at the end, so the remaining components are added as today. One limit lies in a caller: `PROP_Document.cpp` adds a component with `AddObject` and what is below it with a separate `AddObjects` call. Each call is undone by itself there, so the component from the first call stays if the second one raises.

A test should add one object, call `AddObjects` on components with a clashing name, expect `UTL::XAssert`, and then check that `size()` is 1, that `Find` still returns the earlier object and that it returns null for the names that came before the clash. The same check with a named root pins down the outer guard. Adding again after a rename should succeed in full. The allocation failures in `AddNear` and `Assign` are hard to provoke without a special allocator, so I would leave those two to review.

@@ -36,6 +36,35 @@
     UTL::GAutoPtr<CObject> object;
 };
 
+/// Takes back what was added to the two stores of a `CObjects` since this was made, unless `Keep` was called:
+/// an adding that an exception ends leaves them as they were.
+class CAddition
+{
+public:
+    CAddition(CObjects::TMap& map, CObjects::TList& list) noexcept
+        : mMap(map), mList(list), mCount(list.size())
+    {
+    }
+    CAddition(const CAddition&) = delete;
+    CAddition& operator=(const CAddition&) = delete;
+    ~CAddition()
+    {
+        while (!mIsKept && mList.size() > mCount) {
+            // The list holds the object until its name has served as the key.
+            mMap.erase(mList.back()->getName());
+            mList.pop_back();
+        }
+    }
+
+    void Keep() noexcept { mIsKept = true; }
+
+private:
+    CObjects::TMap& mMap;
+    CObjects::TList& mList;
+    std::size_t mCount;
+    bool mIsKept = false;
+};
+
 } // namespace
 
 CObjects::~CObjects() = default;
@@ -48,8 +77,11 @@
 
 void CObjects::Assign(const CObjects& other)
 {
-    mMap = other.mMap;
-    mList = other.mList;
+    // Both are copied before the first is replaced: a copy that fails changes nothing here.
+    TMap map = other.mMap;
+    TList list = other.mList;
+    mMap.swap(map);
+    mList.swap(list);
 }
 
 /// Adds the object, which is likely to come right in front of `next` by its name, and gives the place behind
@@ -73,7 +105,13 @@
                            NameTwice.line);
         return next;
     }
-    mList.push_back(held);
+    try {
+        mList.push_back(held);
+    } catch (...) {
+        // The two stores have the same objects, whatever happens.
+        mMap.erase(place);
+        throw;
+    }
     return std::next(place);
 }
 
@@ -90,14 +128,18 @@
 
 void CObjects::AddObjects(TComponent* root, const CFilter* filter)
 {
+    // The root goes again too if one below it fails.
+    CAddition addition(mMap, mList);
     if (filter == nullptr || filter->IsObjectValid(root)) {
         AddObject(root, filter);
     }
     AddObjects(CComponents(root), filter);
+    addition.Keep();
 }
 
 void CObjects::AddObjects(const CComponents& components, const CFilter* filter)
 {
+    CAddition addition(mMap, mList);
     CSnapshot snapshot(filter);
     auto next = mMap.end();
     for (TComponent* const component : components) {
@@ -107,6 +149,7 @@
             next = AddNear(next, new CObject(GetComponentName(component), std::move(properties)));
         }
     }
+    addition.Keep();
 }
 
 CObject* CObjects::Find(const UnicodeString& name) const
